The table-driven removal tests only ever remove the entries of March 7, and the one pull-list entry of another date in the sample calendars is a week later. A removal that also took entries from before the requested date would therefore pass. We want a case to be able to choose the date it removes. New cases should cover March 14 with March 7 entries present, in both CRLF and LF files, and a date with no entries that falls after all the others. The existing cases should keep testing March 7 as they do today.

RemovalTable compares two readings of the same calendar. One document is parsed with the date's entries and has them removed, the other is parsed from text that never contained them, and both must serialise to the same bytes. That is a strong check, but the date is fixed in every call: removeEntries, entryCount and both checkedBytes calls take March7, and so do the two entries that are added afterwards.

The fixed date leaves a real gap. The block ours_other_date starts on March 14, which is later than the date being removed. Suppose removal compared with "on or before the date" instead of equality. With March7 it would still take the March 7 entries and leave the March 14 entry alone, so the bytes would match and the test would pass. The opposite mistake, "on or after", would already fail wherever ours_other_date is in the calendar.

The fixture cannot express the missing case either, because Block::ours means two things at once: that the component is one of the program's entries, and that it belongs to March 7. That is why ours_other_date carries false although it has the marker property. If I only passed another date to removeEntries, calendarText would still drop the March 7 blocks from the expected text, and the expected count would be wrong too.

So I separate the two meanings. In Block, ours now says only that the component is one of the program's entries, and a new date member says which day it starts on. The member function isEntryOf combines them, and both calendarText and the counting loop use it, so the expected text and the expected number of removals cannot disagree about which blocks count. ours_other_date becomes true with March14, which describes it more honestly than false does.

I considered deriving the date from the DTSTART line in the block text instead. That would avoid a second statement of the date, but it would put a small iCalendar parser into the oracle, and the oracle should stay simpler than the code it judges. A separate hand-written test for March 14 is the other option, but it would repeat the whole sequence of parsing, removing, checking and adding that the table already runs. A field on RemovalCase gives the new dates all of those checks for free.

The defaults keep the rest quiet. Block::date, RemovalCase::date and the last parameter of calendarText all default to March7, so blocks and cases that do not mention a date mean what they mean now, and a call of calendarText with three arguments still works. For a component that is not the program's own, the date has no effect, because isEntryOf tests ours first. I say so in a comment, since a March 7 date on a time zone would otherwise look odd.

Take a calendar with ours, ours_other_date and ours_other_date_timed. Under the present rules, the first block would be the only one left out of the expected text, whatever date one had in mind. With the case's date set to March14, isEntryOf is false for ours and true for the other two, so the expected count is 2 and the expected text keeps the March 7 entry. A removal that used "on or before" would return 3 and lose that entry, so both the count and the byte comparison would fail.

The second example is March7.addDays(14), which is March 21. With ours, foreign_same_date, ours_other_date and ours_again in the file, no block is an entry of that date, so the expected count is 0 and the expected text is the whole calendar. An "on or before" comparison would remove three entries here. Afterwards the two new entries are added on March 21, and checkedBytes has to accept exactly 2 for that date, although the file also holds three pull-list entries of earlier dates.

I also add ours_other_date_timed, an entry at ten o'clock on March 14, so that the new date has more than one entry to remove and one of them is not all-day. The CRLF case places the March 14 entries between March 7 entries, one of which has an alarm, a foreign event and a marked to-do, which pins down both selection and order. The LF case repeats the idea with a time zone in the middle, because the comment on newline says that libical does not write such a file back as it is, and checkedBytes probably handles that differently.

The DTSTAMP value can stay on March7. It only has to be identical for both documents, and it has nothing to do with the start date that selects an entry. The class keeps its interface and its behaviour; only the fixture, the table and the calls in the test body change. I expect the new cases to pass, because they ask for the same per-date behaviour that the table already demands for March 7.

@@ -9,13 +9,17 @@
 namespace {
 
 const QDate March7(2007, 3, 7);
+const QDate March14(2007, 3, 14);
 
 // Top-level components of a calendar file, by the name the cases use. The ones marked
-// `ours` are the program's entries of March 7, which an export of that date replaces.
+// `ours` are the program's entries of `date`, which an export of that date replaces.
 struct Block
 {
     const char *text;
     bool ours;
+    QDate date = March7; // of no meaning for a component that is not ours
+
+    bool isEntryOf(const QDate &day) const { return ours && date == day; }
 };
 
 const QMap<QByteArray, Block> &blocks()
@@ -39,7 +43,10 @@
                              true}},
         {"ours_other_date", {"BEGIN:VEVENT\r\nUID:b-1@varnolt\r\nDTSTART;VALUE=DATE:20070314\r\n"
                              "SUMMARY:Astro City #2\r\nX-VARNOLT-PULL-LIST:TRUE\r\nEND:VEVENT\r\n",
-                             false}},
+                             true, March14}},
+        {"ours_other_date_timed", {"BEGIN:VEVENT\r\nUID:b-2@varnolt\r\nDTSTART:20070314T100000\r\n"
+                                   "SUMMARY:Issue #5\r\nX-VARNOLT-PULL-LIST:TRUE\r\nEND:VEVENT\r\n",
+                                   true, March14}},
         {"foreign_same_date", {"BEGIN:VEVENT\r\nUID:dentist@example.org\r\n"
                                "DTSTART;VALUE=DATE:20070307\r\nSUMMARY:Dentist\\, Dr. Ames\r\n"
                                "X-OTHER-APP-FLAG:kept\r\nEND:VEVENT\r\n",
@@ -66,13 +73,16 @@
     return all;
 }
 
-QByteArray calendarText(const QList<QByteArray> &names, bool keepOurs, const char *newline)
+// A calendar file of the named blocks; without keepOurs, the program's entries of date are
+// left out of it.
+QByteArray calendarText(const QList<QByteArray> &names, bool keepOurs, const char *newline,
+                        const QDate &date = March7)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other Calendar Program//EN\r\n"
                       "METHOD:PUBLISH\r\nX-WR-CALNAME:Home\r\n";
     for (const QByteArray &name : names) {
         const Block &block = blocks()[name];
-        if (keepOurs || !block.ours)
+        if (keepOurs || !block.isEntryOf(date))
             text += block.text;
     }
     text += "END:VCALENDAR\r\n";
@@ -84,6 +94,7 @@
     const char *name;
     QList<QByteArray> blocks;
     const char *newline = "\r\n"; // "\n": a file that libical does not write back as it is
+    QDate date = March7;          // the date whose entries are removed
 };
 
 void PrintTo(const RemovalCase &c, std::ostream *os) { *os << c.name; }
@@ -101,28 +112,28 @@
     const RemovalCase &c = GetParam();
     int ours = 0;
     for (const QByteArray &name : c.blocks)
-        ours += blocks()[name].ours ? 1 : 0;
+        ours += blocks()[name].isEntryOf(c.date) ? 1 : 0;
 
     CalendarDocument expected;
-    ASSERT_TRUE(expected.parse(calendarText(c.blocks, false, c.newline)));
+    ASSERT_TRUE(expected.parse(calendarText(c.blocks, false, c.newline, c.date)));
     CalendarDocument document;
     QString why;
     ASSERT_TRUE(document.parse(calendarText(c.blocks, true, c.newline), &why)) << why.toStdString();
 
-    EXPECT_EQ(document.removeEntries(March7), ours);
-    EXPECT_EQ(document.entryCount(March7), 0);
+    EXPECT_EQ(document.removeEntries(c.date), ours);
+    EXPECT_EQ(document.entryCount(c.date), 0);
     // As text, so that a failure shows the lines that differ.
     EXPECT_EQ(document.toBytes().toStdString(), expected.toBytes().toStdString());
     QByteArray bytes;
-    ASSERT_TRUE(document.checkedBytes(March7, 0, &bytes, &why)) << why.toStdString();
+    ASSERT_TRUE(document.checkedBytes(c.date, 0, &bytes, &why)) << why.toStdString();
     EXPECT_EQ(bytes.toStdString(), expected.toBytes().toStdString());
 
-    const CalendarEntries entries = {{March7, u"Hellboy #1"_qs, u"n-1@varnolt"_qs},
-                                     {March7, u"Caf\u00E9 \u2014 Long title "_qs + QString(60, u'x'), u"n-2@varnolt"_qs}};
+    const CalendarEntries entries = {{c.date, u"Hellboy #1"_qs, u"n-1@varnolt"_qs},
+                                     {c.date, u"Caf\u00E9 \u2014 Long title "_qs + QString(60, u'x'), u"n-2@varnolt"_qs}};
     const QDateTime stamp(March7, QTime(9, 0), Qt::UTC);
     ASSERT_EQ(document.addEntries(entries, stamp), 2);
     ASSERT_EQ(expected.addEntries(entries, stamp), 2);
-    ASSERT_TRUE(document.checkedBytes(March7, 2, &bytes, &why)) << why.toStdString();
+    ASSERT_TRUE(document.checkedBytes(c.date, 2, &bytes, &why)) << why.toStdString();
     EXPECT_EQ(bytes.toStdString(), expected.toBytes().toStdString());
     EXPECT_EQ(bytes.toStdString(), document.toBytes().toStdString());
 }
@@ -143,7 +154,21 @@
         RemovalCase{"empty_calendar", {}},
         RemovalCase{"line_feeds_only",
                     {"zone_east", "ours", "foreign_with_alarm", "ours_again", "ours_other_date"},
-                    "\n"}),
+                    "\n"},
+        // The program's entries of an earlier date are none of the removed date's.
+        RemovalCase{"later_date_between_others",
+                    {"zone_east", "ours", "ours_other_date", "foreign_same_date", "ours_with_alarm",
+                     "ours_other_date_timed", "marked_todo", "ours_timed"},
+                    "\r\n",
+                    March14},
+        RemovalCase{"later_date_line_feeds_only",
+                    {"ours_other_date", "ours", "zone_west", "ours_other_date_timed", "ours_again"},
+                    "\n",
+                    March14},
+        RemovalCase{"date_after_all_entries",
+                    {"ours", "foreign_same_date", "ours_other_date", "ours_again"},
+                    "\r\n",
+                    March7.addDays(14)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The check refuses a text whose count of the date's entries is not the one asked for,
